A Pap report can be run with a date restriction whose start or end date is missing. Today the criteria line still prints the words for both dates, and the report conditions still receive both dates, so the heading breaks off and the report can come out empty. A restriction with one date should be treated as open on the other side, in the criteria lines and in the Pap conditions, with the given last day fully included. With neither date, it should restrict nothing and not be named. Ranges with both dates must keep their present text and results.

A date criterion in PapCriteria consists of a flag and two QDate members: allDates with dateFrom and dateTo for smear dates, and allRead with readFrom and readTo for reading dates. The flag only says whether a restriction applies. Nothing in the struct ensures that both dates are filled in, because they start out as null dates. A criterion with allDates false and only dateFrom set is therefore a legal value, and its natural meaning is "from this day on".

The present code does not allow for that value. The range helper joins the caller's words, the first date, " ถึงวันที่ ", the second date and two spaces, whatever the dates hold. The words that its callers pass already end in "ตั้งแต่วันที่ ", so the heading announces a start and an end even when one of them does not exist. I do not know what thaiDateShort returns for a null date, but no return value can make a sensible sentence out of the words around it.

The conditions have the same weakness with a worse effect. addPapConditions looks only at allDates and allRead, then hands both dates to addDateRange. That function is documented as column >= from AND column < to + 1 day, and dbDate is documented to give NULL for a null date. If addDateRange binds its dates that way, as it probably does, one side of the condition compares with NULL. Such a comparison is never true in SQL, so the statement lists no rows at all. An empty report looks like a real answer, which is why this matters more than the broken heading.

Take allDates false, dateFrom 15 January 2024 and no dateTo. The present line reads "วันที่ป้ายเสมียร์ ตั้งแต่วันที่ 15 ม.ค. 2567 ถึงวันที่ " followed by the text of a null date, and the condition on pap_tran.OBTAIN_DATE receives that null date as its upper end. Afterwards the line reads "วันที่ป้ายเสมียร์ ตั้งแต่วันที่ 15 ม.ค. 2567" plus the two closing spaces, and the condition is pap_tran.OBTAIN_DATE >= ? with 2024-01-15 bound to it.

The opposite case is allRead false with only readTo set to 31 March 2024. Today the heading says "ตั้งแต่วันที่ " with no real date behind it. Afterwards it says "วันที่อ่านผล ถึงวันที่ 31 มี.ค. 2567", again with two closing spaces, and the condition is pap_lab.REPORT_DATE < ? with 2024-04-01. The bound is the following day, because addDateRange promises that date-times on the last day are inside, and an open range should not treat its last day differently.

To leave out the start, range has to own the words "ตั้งแต่วันที่ ". At present they are baked into the text from each of its callers, so the helper cannot drop them. I move them into range and let the callers pass only the name of the dates, such as "วันที่ส่งต่อ". That affects the smear dates, the reading dates, and the words that the referral and follow-up functions give to hospitalReportLine. The space that used to sit inside those words moves with them, so a range with both dates comes out character for character as before.

For the conditions I add a small helper, addDates, beside range, so that the wording and the filtering of a missing end can be read together. When both dates are valid it calls addDateRange exactly as today. Otherwise it adds a comparison for whichever end exists through SearchCondition::add, with the value bound through dbDate. The value stays a parameter, which the header demands of every query condition, and the date keeps the same ISO form that the columns hold.

One alternative is to replace the missing end with a very early or very late day and keep calling addDateRange. I decide against it for two reasons. The invented day would have to be kept out of the heading, so the wording would need its own check anyway. In addition, SearchCondition documents that a date range keeps few rows and lets the PostgreSQL cursor be planned on that assumption. An open range can cover most of the table, so it should not make that claim. A plain add probably leaves that hint unset, which suits an open range.

Another alternative is to reject an incomplete range with an exception. These functions have no channel for telling the user which field is missing, and the value has an obvious meaning, so failing would be less helpful than running the report. Checking the input belongs to the selector, if it is wanted there at all.

When the flag asks for a restriction but neither date is given, range returns an empty string and addDates adds nothing. The report then covers all dates and the heading names no date criterion, which is the same outcome as with allDates or allRead true. Rows whose date column is NULL are also kept in that case, whereas any one-sided comparison excludes them, just as a complete range does. The comment in hospitalReportLine about the empty line needs rewording, since having all dates chosen is no longer the only way for the date part to be absent.

I test the ends with isValid. A range whose first date is later than its last still has two valid dates, so it goes through the same calls as now and keeps its result. Swapping the ends would be a guess about what the user meant, and it has nothing to do with a missing date.

The referral and follow-up lines share range, so they gain the open wording too. Their reports use the same criteria, but their statements filter on the referral and treatment dates, probably with conditions built in the analysis code. Whether those conditions accept a missing end still has to be checked, because addPapConditions only deals with pap_tran.OBTAIN_DATE and pap_lab.REPORT_DATE. The signatures of the public functions stay the same, so the analysis code calls them as before.

Tests should pin the complete range first: the exact heading text for smear, reading, referral and treatment dates, and the condition that addDateRange gives. Then they should cover a start only, an end only and neither, for the text as well as for sql() and values() of the condition. The end-only case deserves a row with a time late on the last day, which must be listed, and a row on the next day, which must not. A last case should combine an open range with a hospital code, to show that the remaining criteria still follow the date part in their usual order.

@@ -5,6 +5,10 @@
  * laboratory staff. Codes are shown by their names from the hospital register or the setup code
  * lists. The referral and follow-up lines use only one date range and one hospital, each with its
  * own words.
+ *
+ * A date range may lack one of its ends. It is then open on that side: the line names only the
+ * date that is given, and the condition compares only with that date. A range that lacks both ends
+ * restricts nothing and is not named.
  */
 #include "PapCriteria.h"
 
@@ -36,17 +40,42 @@
     return q.next() ? q.text(db::id_setup::ID_DESC) : QString();
 }
 
-QString range(const QString& words, const QDate& from, const QDate& to) {
+// The words of a date criterion; `what` names the dates ("วันที่อ่านผล"). A missing end is left out
+// together with its words, and a range with neither end gives no text.
+QString range(const QString& what, const QDate& from, const QDate& to) {
+    if (!from.isValid() && !to.isValid())
+        return QString();
+    QString text = what;
+    if (from.isValid())
+        text += QStringLiteral(" ตั้งแต่วันที่ ") + thaiDateShort(from);
+    if (to.isValid())
+        text += QStringLiteral(" ถึงวันที่ ") + thaiDateShort(to);
     // Each range ends with two spaces and the other criteria with three, which separates the items
     // on the one line.
-    return words + thaiDateShort(from) + QStringLiteral(" ถึงวันที่ ") + thaiDateShort(to) +
-           QStringLiteral("  ");
+    return text + QStringLiteral("  ");
+}
+
+// The condition of a date criterion, open on the same side as the words of range(): a comparison
+// with a NULL date would hold for no row, so a missing end is not compared with at all.
+void addDates(SearchCondition& where, const QString& column, const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid()) {
+        where.addDateRange(column, from, to);
+        return;
+    }
+    // An open range may keep most of the rows, while addDateRange is meant for ranges that keep
+    // few, so the one end is added as a plain comparison.
+    if (from.isValid())
+        where.add(column + QStringLiteral(" >= ?"), {dbDate(from)});
+    // Below the next day, so that date-times on the last day are inside, as with addDateRange.
+    if (to.isValid())
+        where.add(column + QStringLiteral(" < ?"), {dbDate(to.addDays(1))});
 }
 
 QString hospitalReportLine(DataModule& dm, const PapCriteria& c, const QString& dateWords,
                            const QString& hospitalWords) {
     QString line;
-    // With all dates chosen and no hospital, the line is empty.
+    // With all dates chosen (or a range that lacks both ends) and no hospital, the line is empty.
+    // `dateWords` only names the dates: range() adds the words before each date.
     if (!c.allDates)
         line += range(dateWords, c.dateFrom, c.dateTo);
     if (!c.hospital.isEmpty())
@@ -59,7 +88,7 @@
 QString papCriteriaText(DataModule& dm, const PapCriteria& c) {
     QString line;
     if (!c.allDates)
-        line += range(QStringLiteral("วันที่ป้ายเสมียร์ ตั้งแต่วันที่ "), c.dateFrom, c.dateTo);
+        line += range(QStringLiteral("วันที่ป้ายเสมียร์"), c.dateFrom, c.dateTo);
     if (!c.hospital.isEmpty())
         line += QStringLiteral("สถานบริการป้ายเสมียร์ ") + hospitalNameAndTitle(dm, c.hospital) +
                 QStringLiteral("   ");
@@ -69,7 +98,7 @@
                 QStringLiteral("   ");
     // Reading dates read like smear dates (day, short Thai month, Buddhist-era year).
     if (!c.allRead)
-        line += range(QStringLiteral("วันที่อ่านผล ตั้งแต่วันที่ "), c.readFrom, c.readTo);
+        line += range(QStringLiteral("วันที่อ่านผล"), c.readFrom, c.readTo);
     if (!c.labHospital.isEmpty())
         line += QStringLiteral("สถานบริการอ่านผล ") + hospitalNameAndTitle(dm, c.labHospital) +
                 QStringLiteral("   ");
@@ -87,12 +116,12 @@
 }
 
 QString referralCriteriaText(DataModule& dm, const PapCriteria& c) {
-    return hospitalReportLine(dm, c, QStringLiteral("วันที่ส่งต่อ ตั้งแต่วันที่ "),
+    return hospitalReportLine(dm, c, QStringLiteral("วันที่ส่งต่อ"),
                               QStringLiteral("สถานพยาบาลที่ส่งต่อ "));
 }
 
 QString followUpCriteriaText(DataModule& dm, const PapCriteria& c) {
-    return hospitalReportLine(dm, c, QStringLiteral("วันที่ได้รับการรักษา ตั้งแต่วันที่ "),
+    return hospitalReportLine(dm, c, QStringLiteral("วันที่ได้รับการรักษา"),
                               QStringLiteral("สถานพยาบาลที่ไปรักษาต่อ "));
 }
 
@@ -100,9 +129,9 @@
     // Reading dates and the lab codes filter pap_lab columns, so a statement given these
     // conditions must include pap_lab alongside pap_tran.
     if (!c.allDates)
-        where.addDateRange(QStringLiteral("pap_tran.OBTAIN_DATE"), c.dateFrom, c.dateTo);
+        addDates(where, QStringLiteral("pap_tran.OBTAIN_DATE"), c.dateFrom, c.dateTo);
     if (!c.allRead)
-        where.addDateRange(QStringLiteral("pap_lab.REPORT_DATE"), c.readFrom, c.readTo);
+        addDates(where, QStringLiteral("pap_lab.REPORT_DATE"), c.readFrom, c.readTo);
     const struct {
         const QString& code;
         const char* column;
